The punch outbox tests check that a store whose writes fail loses no acknowledged draft, but they stop while the store is still broken. Nothing shows what happens once writes succeed again, and a draft that stays on the device forever is as bad as a lost one. Please cover that recovery: after a failed add, after a flush that could not record a taken or a refused punch, and after an unreadable value that could not be set aside. In each case the kept drafts should reach the Head in order, or still be listed. Existing checks must stay.

The fault test loops over `failFrom`, breaks the store's writes from that number on, and then asks whether each acknowledged id is in `safe`. That set joins the ids the Head received with the ids still in the store. This is the right question while the store is broken, but the iteration ends there. An outbox that kept a draft and could never send it again would satisfy every check in the loop.

Take `failFrom` at 1. The first add is written, and the next two throw, so `acknowledged` holds one id. The flush sends that draft, and the write that should remove it fails, so the id is both at the Head and in the store. The present checks accept this and the round is over. With the new lines the store then writes again, a fresh `PunchOutbox` over it flushes, and the Head must receive exactly that one id once more, after which the stored list must be empty.

Breaking and mending the store needs no new support. `MemoryStore` documents `failWritesFrom` as the number from which writes fail, counting failed ones too, with a negative value meaning that none do. Setting it to 0 therefore breaks every later write, however many have already happened, and setting it back to -1 mends the store. The new cases use only these two values, so they do not depend on how many writes an add or a flush makes.

In the loop I compare what the second flush sends with `kept`, the ids read from the store just before the recovery. I do not compute an expected list from `failFrom`. Such a computation would have to assume how far the broken flush got before it gave up, which is a detail the loop has never fixed. Whatever is stored at that moment is what the next flush owes the Head, and that holds in every round, including `failFrom` at 0, where nothing was ever stored and `kept` is empty.

The recovery in the loop goes through a new outbox over the same store, because that is what a reopened page would have, and it proves that the stored text alone is enough. The separate cases reuse the fixture's own `outbox` instead. That covers the other half: an outbox that has just seen a failed write must remain usable. If an operation left something locked behind it after throwing, the next call would not finish, and `runTask` aborts a coroutine that never ends.

The loop is a poor place to explain individual behaviours, so I add three named cases. The first is an add that throws. One draft is stored, the second add fails with `StateError`, and the text must equal what it was before. Once the store writes again, a third add must land directly after the first. The following flush must then send the first and third ids only, so the failed draft does not reappear.

The second case is a punch that the Head has taken while its removal could not be written. The draft must still be in the store, because dropping it only in memory would make the stored text and the outbox disagree. The next flush therefore sends it again under the same id, followed by the second draft. Sending twice is the accepted price here: the existing comment in the loop already says that a draft may be both sent and stored. The stable id is probably what lets the Head recognise the repeat.

The third case is the same failure after a refusal with code "invalid". This one matters to the user, because the refusal is the only notice that the punch will never count. If the removal is not written, the broken flush may well throw, and its list of refusals goes with the exception. The draft is still stored, so the next flush meets the refusal again and must return it. I script the Head to refuse the first call and take the second, which gives one refusal and an empty list at the end.

I deliberately do not assert that the broken flush throws. The loop wraps its flush in a `try` that tolerates `StateError` without requiring it, and I keep that contract. The wrapper becomes a fixture helper, `flushWhileWritesFail`, since two of the new cases need the same tolerance. An exception of any other type still escapes and fails the test, as it does now. For an add I do require `StateError`, because the loop already counts acknowledged adds on the basis that a failed one throws it.

Several places now need the ids sent after a certain point. The held-flush test and the loop each build that slice by hand from `sentIds()` with an iterator offset and a cast. I move this into `sentSince`, which takes the earlier count, and both tests use it. The held-flush test keeps its expectation unchanged: the held id and then the added id. Only the way the list is obtained differs.

Reading ids from a store also needs a second form. `storedIds()` reads the fixture's `store` and throws on an absent value, because `stored()` substitutes "(nothing)", which is not JSON. That strictness is useful and stays. A store made inside a test can legitimately have no value, as with `failFrom` at 0, so `storedIdsIn` returns an empty list in that case. Both go through one parsing helper, `idsIn`, so text that is present but malformed still throws in either form.

The last recovery concerns an unreadable value. At present the test sets "third" as the stored text, breaks the writes from the first one on, and checks that the add throws and the whole map is unchanged. I continue from there on the same outbox. When the store writes again, the repeated add must keep "third" under the dated `aside` key, without a suffix because no earlier copy was written, and the list must hold the new draft alone.

I leave `failReads` out of this. The store offers it, but how the outbox reacts to a read that fails is a separate question, and these tests say nothing about it yet. I also avoid pinning how many drafts a broken flush tries before it stops. The taken case checks only that the first id was the first one sent and that the stored text is unchanged, then measures the next flush from that point.

No existing check is weakened. In the loop, `safe` is still built from what was sent and what is kept, each acknowledged id must still be in it, and the count is still compared with `std::min(failFrom, 3)`. After the recovery I add the stronger statement that each acknowledged id has actually reached the Head. Together with the empty list, this turns "not lost" into "delivered", which is what an employee who punched offline relies on.

@@ -47,6 +47,16 @@
         return runTask(outbox.add(QString::fromLatin1(kind), minutesAfter(minutes), std::move(position)));
     }
 
+    // A flush over a store that fails its writes. It may end with the store's error, which is not
+    // what these tests look at: they look at what is stored and sent afterwards.
+    void flushWhileWritesFail(PunchOutbox &outbox)
+    {
+        try {
+            runTask(outbox.flush(send()));
+        } catch (const StateError &) {
+        }
+    }
+
     // The ids the Head was sent, in order.
     std::vector<QString> sentIds() const
     {
@@ -62,10 +72,27 @@
     // an absent value instead of giving an empty list.
     QString stored() const { return store->value(QStringLiteral("attendance.outbox")).value_or("(nothing)"); }
 
-    std::vector<QString> storedIds() const
+    // The ids sent after the first `before` of them, for tests that flush more than once.
+    std::vector<QString> sentSince(std::size_t before) const
+    {
+        const std::vector<QString> all = sentIds();
+        return std::vector<QString>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    std::vector<QString> storedIds() const { return idsIn(stored()); }
+
+    // The same for a store a test made itself. It may never have been written, so an absent value
+    // gives no ids here.
+    static std::vector<QString> storedIdsIn(const testing::MemoryStore &kept)
+    {
+        const std::optional<QString> text = kept.value(QStringLiteral("attendance.outbox"));
+        return text ? idsIn(*text) : std::vector<QString>();
+    }
+
+    static std::vector<QString> idsIn(const QString &text)
     {
         std::vector<QString> ids;
-        for (const auto &draft : Json::parse(stored().toStdString()))
+        for (const auto &draft : Json::parse(text.toStdString()))
             ids.push_back(QString::fromStdString(draft.at("id").get<std::string>()));
         return ids;
     }
@@ -180,6 +207,70 @@
     EXPECT_EQ(storedIds(), std::vector<QString>{second.id});
 }
 
+// The add that throws leaves no trace, and the same outbox goes on once the store writes again.
+TEST_F(PunchOutboxAtTheHead, AnAddThatIsNotWrittenLeavesTheListAloneAndTheNextAddFollowsTheEarlierDraft)
+{
+    const PunchDraft first = add(outbox, "in", 0);
+    const QString before = stored();
+    store->failWritesFrom = 0; // every write from now on
+    EXPECT_THROW(add(outbox, "out", 5), StateError);
+    EXPECT_EQ(stored(), before);
+
+    store->failWritesFrom = -1;
+    const PunchDraft third = add(outbox, "out", 10);
+    EXPECT_EQ(storedIds(), (std::vector<QString>{first.id, third.id}));
+
+    far.answer(QStringLiteral("attendance.punch"), Json::object());
+    EXPECT_TRUE(runTask(outbox.flush(send())).empty());
+    EXPECT_EQ(sentIds(), (std::vector<QString>{first.id, third.id}));
+    EXPECT_EQ(stored(), QStringLiteral("[]"));
+}
+
+// The Head has the first draft but the store could not drop it, so it is sent once more, under
+// the same id and still ahead of the second.
+TEST_F(PunchOutboxAtTheHead, ATakenDraftWhoseRemovalIsNotWrittenGoesFirstAgainOnceTheStoreWrites)
+{
+    const PunchDraft first = add(outbox, "in", 0);
+    const PunchDraft second = add(outbox, "out", 5);
+    const QString before = stored();
+    far.answer(QStringLiteral("attendance.punch"), Json::object());
+    store->failWritesFrom = 0;
+    flushWhileWritesFail(outbox);
+    ASSERT_FALSE(sentIds().empty());
+    EXPECT_EQ(sentIds().front(), first.id);
+    EXPECT_EQ(stored(), before);
+
+    store->failWritesFrom = -1;
+    const std::size_t sentBefore = sentIds().size();
+    EXPECT_TRUE(runTask(outbox.flush(send())).empty());
+    EXPECT_EQ(sentSince(sentBefore), (std::vector<QString>{first.id, second.id}));
+    EXPECT_EQ(stored(), QStringLiteral("[]"));
+}
+
+// A refusal is the only notice that a punch will not count, so it must not vanish with the write
+// that failed: the draft stays, and the next flush reports it.
+TEST_F(PunchOutboxAtTheHead, ARefusalWhoseRemovalIsNotWrittenIsReportedByTheNextFlush)
+{
+    const PunchDraft first = add(outbox, "in", 0);
+    const PunchDraft second = add(outbox, "out", 5);
+    const QString before = stored();
+    far.refuse(QStringLiteral("attendance.punch"), "invalid", "Too late to send");
+    store->failWritesFrom = 0;
+    flushWhileWritesFail(outbox);
+    EXPECT_EQ(stored(), before);
+
+    store->failWritesFrom = -1;
+    far.refuse(QStringLiteral("attendance.punch"), "invalid", "Too late to send");
+    far.thenAnswer(QStringLiteral("attendance.punch"), Json::object());
+    const std::size_t sentBefore = sentIds().size();
+    const auto refusals = runTask(outbox.flush(send()));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].draft, first);
+    EXPECT_EQ(refusals[0].failure.code(), "invalid");
+    EXPECT_EQ(sentSince(sentBefore), (std::vector<QString>{first.id, second.id}));
+    EXPECT_EQ(stored(), QStringLiteral("[]"));
+}
+
 TEST_F(PunchOutboxAtTheHead, WithoutAHeadNothingChangesAndTheDraftsGoOnceItIsBack)
 {
     const PunchDraft first = add(outbox, "in", 0);
@@ -238,8 +329,7 @@
         const PunchDraft added = runTask(adding.wait());
         runTask(flushingAgain.wait());
 
-        const std::vector<QString> all = sentIds();
-        const std::vector<QString> sent(all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end());
+        const std::vector<QString> sent = sentSince(sentBefore);
         // The held draft was taken, and the added one was tried once by the second flush and
         // refused, so it alone stays.
         EXPECT_EQ(sent, (std::vector<QString>{held.id, added.id}));
@@ -249,7 +339,8 @@
     }
 }
 
-// Whatever write fails, every draft whose add completed is still stored or has reached the Head.
+// Whatever write fails, every draft whose add completed is still stored or has reached the Head,
+// and those still stored reach it once the store writes again.
 TEST_F(PunchOutboxAtTheHead, AStoreThatFailsWritesLosesNoAcknowledgedDraft)
 {
     far.answer(QStringLiteral("attendance.punch"), Json::object());
@@ -270,24 +361,31 @@
             } catch (const StateError &) {
             }
         }
-        try {
-            runTask(box.flush(send()));
-        } catch (const StateError &) {
-        }
-
-        const std::vector<QString> all = sentIds();
+        flushWhileWritesFail(box);
+
+        const std::vector<QString> sent = sentSince(sentBefore);
+        const std::vector<QString> kept = storedIdsIn(*faulty);
         // Starts from what reached the Head and adds what is still stored. A draft may be in both,
         // when it was sent but the write to remove it failed.
-        std::set<QString> safe(all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end());
-        if (auto text = faulty->value(QStringLiteral("attendance.outbox"))) {
-            for (const auto &draft : Json::parse(text->toStdString()))
-                safe.insert(QString::fromStdString(draft.at("id").get<std::string>()));
-        }
+        std::set<QString> safe(sent.begin(), sent.end());
+        safe.insert(kept.begin(), kept.end());
         for (const QString &id : acknowledged)
             EXPECT_TRUE(safe.contains(id)) << id.toStdString();
         // With failFrom at 1 the second write is the first to fail, so one add succeeds; from 3 on
         // all three do.
         EXPECT_EQ(static_cast<int>(acknowledged.size()), std::min(failFrom, 3));
+
+        // The store writes again: another outbox over it sends what was kept, in order and no
+        // more, and then every acknowledged draft has reached the Head.
+        faulty->failWritesFrom = -1;
+        PunchOutbox reopened(faulty);
+        const std::size_t sentWhileFailing = sentIds().size();
+        EXPECT_TRUE(runTask(reopened.flush(send())).empty());
+        EXPECT_EQ(sentSince(sentWhileFailing), kept);
+        EXPECT_TRUE(storedIdsIn(*faulty).empty());
+        const std::vector<QString> reached = sentSince(sentBefore);
+        for (const QString &id : acknowledged)
+            EXPECT_GE(std::count(reached.begin(), reached.end(), id), 1) << id.toStdString();
     }
 }
 
@@ -377,6 +475,12 @@
     EXPECT_THROW(runTask(failing.add(QStringLiteral("in"), eight, std::nullopt)), StateError);
     // Comparing the whole map shows that no copy, no empty list and no new draft was left behind.
     EXPECT_EQ(faulty->values, (std::map<QString, QString>{{QStringLiteral("attendance.outbox"), QStringLiteral("third")}}));
+
+    // Once the store writes again, the same outbox keeps the copy and takes the add.
+    faulty->failWritesFrom = -1;
+    const PunchDraft added = runTask(failing.add(QStringLiteral("in"), eight, std::nullopt));
+    EXPECT_EQ(faulty->value(aside), std::optional<QString>("third"));
+    EXPECT_EQ(storedIdsIn(*faulty), std::vector<QString>{added.id});
 }
 
 // Drafts made while the Head is away outlive the outbox and the vault object, and reach the Head
